The completions of our asynchronous libnm calls repeat the same work by hand. Collecting the GError, freeing it and turning it into a VPNError is written out in three places, and those places disagree on what marks a failure: two test the returned value, while the profile update tests the error. A slip in one copy would leak or misreport a failure without the others showing it. Please have that handling exist once, with requests differing only in their finish function, description and follow-up. Answers, error texts and their order must stay as they are.

A libnm call that runs asynchronously ends in a completion with a fixed routine: declare a null GError, call the matching finish function, hand the error to GErrorOwned, then either go on or answer with networkManagerError. The present code spells this routine out three times. One copy is in answering, for finish functions that return a gboolean, one is in callNetworkManager, for plain D-Bus calls, and one is inline in the completion of nm_remote_connection_update2.

The copies are not quite the same, and that is what bothers me most. answering looks at done, the returned gboolean. callNetworkManager looks at reply, the returned GVariant. The update looks at error and never examines outcome. Each is correct under the GLib convention, where a finish function returns FALSE or null when it sets the error. Still, a reader has to work out three times that the difference means nothing, and a later change to error handling would have to be made three times.

The ownership rules are also easy to get wrong in a copy. The GError must outlive the call to networkManagerError, which reads it, and then be freed. A returned GVariant must stay alive while the follow-up reads it and then be freed as well. answering carries a comment about the first rule, but the other two copies rely on the same rule without saying so.

I put the common core in one function template, finished, which takes the finish function, the source object, the GAsyncResult and the description. It returns std::expected, holding either the value the finish function returned or the VPNError. That type already carries every answer here, so the core needs no vocabulary of its own. The error is freed when finished returns, which is after networkManagerError has built its own value from it.

Two thin wrappers sit on top, because there are two shapes of result. answering keeps its name and its job for gboolean results, where success carries nothing and becomes std::monostate. replying serves calls that return a GVariant: it takes ownership of the reply, passes it to then, and frees it once then has run. I considered a single template covering both shapes, but it would need a compile-time branch to decide whether the result has to be freed, and the gboolean case would hand its follow-up a value of no use. Two short functions with plain signatures read better.

Both wrappers return the gpointer for onReady directly, so readyData is called inside them and not at each request. The stop and delete requests currently nest readyData around answering, and the nesting tells the reader nothing. Afterwards each request passes onReady followed by one call that names the finish function and the description. The pairing with onReady still matters, since that handler frees the callback, so the comments on both wrappers say that their result is data for onReady.

For the test of failure I choose the returned value, as two of the three copies already do. Only the update changes its criterion, from a set error to a null result. nm_remote_connection_update2_finish returns a GVariant on success and null on failure, so the two criteria pick the same branch. Testing the error instead would have meant changing the other two copies, with no gain.

Take an update that polkit refuses. Today outcome is null, error is set, and the inline lambda answers with networkManagerError given "NetworkManager did not update the VPN profile" and that error. With the shared core, the finish function returns null, finished builds the VPNError from the same text and the same GError, and replying passes it to answer without calling then. When the update succeeds with an empty dictionary as its result, the GVariant is non-null although it holds no entries, so then still runs with the held profile, as it does now.

A stop request shows the gboolean shape. If nm_client_deactivate_connection_finish returns TRUE, answering gives std::monostate, both before and after. If it returns FALSE, the answer is the error described by "NetworkManager did not stop the VPN connection". A cancelled D-Bus call takes the same road as any other failure: the finish function returns null with the cancellation as its error, and answer receives it, as the comment in callNetworkManager already says.

The update's completion captures a shared reference to held, and I keep that capture. Its comment explains that libnm may drop the profile from its cache while the request is under way, and the follow-up still needs the profile for then. What goes away is the use of held to call the finish function, since finished takes the source object that the completion delivers. For this call that source is the remote connection itself, so the finish function sees the same object. The reinterpret_cast from GObject is the one answering already uses, and it now also replaces the NM_CLIENT cast in callNetworkManager.

The declarations other code relies on are untouched, because all of this is local to the implementation. Requests reach the tunnel through NetworkManagerClient::perform, which waits for a single answer, so the property to protect is that each completion calls either then or answer, never both. In replying the failure branch returns before the reply is unwrapped, and in answering the two calls sit in an if and its else. The added cost is a copy of the VPNError as it passes from the std::expected to the answer, which happens only on failure, and one more std::function around the update's follow-up.

A test should pin the outcomes and not the helpers. Against a stand-in NetworkManager on a private bus, a refused update should answer once with its own description and never reach the activation, while an accepted update should go on to activate the held profile. A refused stop and a refused delete should each answer with their own text, which guards against descriptions being swapped between call sites. Running these under a leak checker would also confirm that the error and the reply are each freed exactly once.

@@ -50,21 +50,49 @@
     (*then)(source, result);
 }
 
-// The completion of a libnm call whose finish function answers whether it succeeded.
+// What a libnm finish function returned, or its error, where `what` says which request failed. A
+// finish function returns FALSE or null when it sets the error, so the value alone decides.
+template<typename Source, typename Result>
+[[nodiscard]] std::expected<Result, VPNError> finished(Result (*finish)(Source*, GAsyncResult*, GError**), GObject* source,
+    GAsyncResult* result, const char* what)
+{
+    GError* error = nullptr;
+    const Result value = finish(reinterpret_cast<Source*>(source), result, &error);
+    // Takes over the freeing only; `error` is still read below.
+    GErrorOwned owned(error);
+    if (!value)
+        return std::unexpected(networkManagerError(what, error));
+    return value;
+}
+
+// The data for onReady() of a libnm call whose finish function answers whether it succeeded.
 template<typename Source>
-Ready answering(gboolean (*finish)(Source*, GAsyncResult*, GError**), const char* what, ProfileTunnel::Answer answer)
-{
-    return [finish, what, answer = std::move(answer)](GObject* source, GAsyncResult* result) {
-        GError* error = nullptr;
-        const bool done = finish(reinterpret_cast<Source*>(source), result, &error);
-        // Takes over the freeing only; `error` is still read below, so this must live until the
-        // answer has been given.
-        GErrorOwned owned(error);
-        if (done)
+gpointer answering(gboolean (*finish)(Source*, GAsyncResult*, GError**), const char* what, ProfileTunnel::Answer answer)
+{
+    return readyData([finish, what, answer = std::move(answer)](GObject* source, GAsyncResult* result) {
+        if (const auto done = finished(finish, source, result, what))
             answer(std::monostate());
         else
-            answer(std::unexpected(networkManagerError(what, error)));
-    };
+            answer(std::unexpected(done.error()));
+    });
+}
+
+// The data for onReady() of a libnm call whose finish function returns a reply: `then` gets the
+// reply, or `answer` the error.
+template<typename Source>
+gpointer replying(GVariant* (*finish)(Source*, GAsyncResult*, GError**), const char* what, std::function<void(GVariant*)> then,
+    ProfileTunnel::Answer answer)
+{
+    return readyData([finish, what, then = std::move(then), answer = std::move(answer)](GObject* source, GAsyncResult* result) {
+        const auto reply = finished(finish, source, result, what);
+        if (!reply) {
+            answer(std::unexpected(reply.error()));
+            return;
+        }
+        // The reply is ours to free, once `then` has run.
+        GVariantOwned owned(*reply);
+        then(owned.get());
+    });
 }
 
 // Calls METHOD of NetworkManager's object PATH with a plain D-Bus call through the client;
@@ -78,15 +106,7 @@
     // without checking it. The -1 stands for D-Bus's default timeout, and a cancelled call also
     // ends in `answer`, with the cancellation as its error.
     nm_client_dbus_call(client, path, interface, method, parameters, G_VARIANT_TYPE(replyType), -1, cancellable, onReady,
-        readyData([what, then = std::move(then), answer = std::move(answer)](GObject* source, GAsyncResult* result) {
-            GError* error = nullptr;
-            GVariantOwned reply(nm_client_dbus_call_finish(NM_CLIENT(source), result, &error));
-            GErrorOwned owned(error);
-            if (reply)
-                then(reply.get());
-            else
-                answer(std::unexpected(networkManagerError(what, error)));
-        }));
+        replying(nm_client_dbus_call_finish, what, std::move(then), std::move(answer)));
 }
 
 // Unknown and deactivated states both fall to the default, so a state not listed here reads as
@@ -402,15 +422,8 @@
         // The callback holds its own reference to the profile, as libnm may drop it from its cache
         // while the request is under way.
         nm_remote_connection_update2(held, settings, NM_SETTINGS_UPDATE2_FLAG_TO_DISK, nullptr, cancellable, onReady,
-            readyData([held = sharedGObject(held), then, answer](GObject*, GAsyncResult* result) {
-                GError* error = nullptr;
-                GVariantOwned outcome(nm_remote_connection_update2_finish(held.get(), result, &error));
-                GErrorOwned owned(error);
-                if (error)
-                    answer(std::unexpected(networkManagerError("NetworkManager did not update the VPN profile", error)));
-                else
-                    then(NM_CONNECTION(held.get()));
-            }));
+            replying(nm_remote_connection_update2_finish, "NetworkManager did not update the VPN profile",
+                [held = sharedGObject(held), then](GVariant*) { then(NM_CONNECTION(held.get())); }, std::move(answer)));
         return;
     }
     callNetworkManager(client, NM_DBUS_PATH_SETTINGS, NM_DBUS_INTERFACE_SETTINGS, "AddConnection2",
@@ -505,7 +518,7 @@
     // The answer says that NetworkManager took the request; the status follows by signal, through
     // Disconnecting to Disconnected.
     nm_client_deactivate_connection_async(client, active, nullptr, onReady,
-        readyData(answering(nm_client_deactivate_connection_finish, "NetworkManager did not stop the VPN connection", std::move(answer))));
+        answering(nm_client_deactivate_connection_finish, "NetworkManager did not stop the VPN connection", std::move(answer)));
 }
 
 void ProfileTunnel::remove(NMClient* client, Answer answer)
@@ -524,7 +537,7 @@
         return;
     }
     nm_remote_connection_delete_async(held, nullptr, onReady,
-        readyData(answering(nm_remote_connection_delete_finish, "NetworkManager did not delete the VPN profile", std::move(answer))));
+        answering(nm_remote_connection_delete_finish, "NetworkManager did not delete the VPN profile", std::move(answer)));
 }
 
 } // namespace kelo::platform
